When the ledger's last line was cut off and is then taken away or replaced by another row, the next reading parses every row again, although the whole lines before it are unchanged. On a long ledger that is wasted work. Keep the rows of those whole lines and read only what follows them, with the parse and line counts showing it. A change inside the whole lines must still cause a full reading.

The row cache reuses rows only when the new bytes begin with everything it read before. In `rows_kept`, `grown` needs `bytes.size() > old->bytes.size()` and a `memcmp` over the full old size; otherwise `read_all_rows` runs. That suits a ledger that only gains rows, and also a cut-off last line that is later completed. It does not suit a cut-off last line that is dropped or overwritten: the unfinished bytes are part of the comparison, so they alone make the whole ledger count as different.

Take a ledger of two whole lines, `{"a":1}` and `{"b":2}`, each with its line feed, followed by the fragment `{"c"`. That is 20 bytes, with the last line starting at offset 16. If the fragment is replaced by `{"d":4}` and a line feed, the file has 24 bytes and the comparison over 20 fails at offset 18, so today all three lines are parsed. With the change, the first 16 bytes match and only the `{"d":4}` line is parsed. If the fragment is simply removed, the file has 16 bytes, the size test fails today and both lines are parsed again; afterwards both rows are kept and no line is read.

`read_grown` already does most of what is needed: it drops an unfinished last row and resumes at `old.last_from`. So I only have to widen the condition that leads to it. A small helper, `lines_before_cut`, gives the bytes before an unfinished last line, and `rows_kept` accepts a match on those as well as on all the old bytes. In `sealed_rows` I run `compare_file` a second time against just that prefix when the first answer is `Against::other`. Teaching `compare_file` a fourth answer would save that second pass, but it would complicate a simple loop for a rare case. The second pass takes the place of reading the whole file afresh when the prefix matches, and the new rows are then cached, so it is not repeated on every call.

A few cases need care. `Against::same` from the second comparison means the file equals the prefix, not the old bytes, so the early return of `old` must stay tied to the first comparison. When the only line was the unfinished one, the prefix is empty and would match anything, so I exclude it and that ledger is still read in full. When the old ledger ended in a line feed, the helper returns nothing, so a shortened or altered ledger is handled as it is now. A read error still falls through to the full read.

Callers get the same rows as before; only `ledger_parses` and `ledger_lines_read` rise less in this case. Tests should check both counters after a fragment is replaced and after it is removed, and compare the rows with a fresh `ledger_rows` of the same bytes. They should also change a byte in an earlier whole line while the fragment stands, and expect one more full parse.

@@ -115,8 +115,14 @@
   return store;
 }
 
-// The rows of bytes that begin with the bytes of old: old's rows kept (moved onto the new
-// bytes), its last line read again when it had no line feed yet, and the new lines read.
+// The whole lines old holds before a last line that was cut off; empty when no line was.
+std::string_view lines_before_cut(const RowStore& old) {
+  if (old.ends_whole) return {};
+  return std::string_view(old.bytes).substr(0, old.last_from);
+}
+
+// The rows of bytes that begin with the whole lines of old: old's rows kept (moved onto the new
+// bytes), but for a last line that had no line feed yet, and the lines after them read.
 std::shared_ptr<const RowStore> read_grown(const RowStore& old, std::string bytes, RowCache& counted) {
   auto store = std::make_shared<RowStore>();
   store->bytes = std::move(bytes);
@@ -153,10 +159,11 @@
 // The rows of bytes, the cached ones reused as far as bytes begin with theirs, and kept.
 LedgerRows rows_kept(RowCache& cache, std::string key, const std::shared_ptr<const RowStore>& old, std::string bytes) {
   if (old && old->bytes == bytes) return shared_rows(old);
-  // A ledger only ever grows by whole rows: what was read before is read again only when the
-  // bytes before the new ones differ.
-  const bool grown =
-      old && bytes.size() > old->bytes.size() && std::memcmp(bytes.data(), old->bytes.data(), old->bytes.size()) == 0;
+  // A ledger only ever grows by whole rows, but for a last line cut off, which may be taken
+  // away or written anew: the whole lines before it keep their rows while their bytes stand.
+  const std::string_view whole = old ? lines_before_cut(*old) : std::string_view();
+  const bool grown = old && (bytes.compare(0, old->bytes.size(), old->bytes) == 0 ||
+                             (!whole.empty() && bytes.compare(0, whole.size(), whole) == 0));
   std::shared_ptr<const RowStore> store =
       grown ? read_grown(*old, std::move(bytes), cache) : read_all_rows(std::move(bytes), &cache);
   std::lock_guard<std::mutex> hold(cache.lock);
@@ -217,11 +224,19 @@
   std::string bytes;
   if (old && file) {
     // Most asks find the ledger as it was, or grown by a few rows: only then is the rest read.
-    const Against against = compare_file(file, old->bytes, ec);
+    Against against = compare_file(file, old->bytes, ec);
     if (against == Against::same) return shared_rows(old);
-    if (against == Against::grown) {
+    std::size_t kept = old->bytes.size();
+    const std::string_view whole = lines_before_cut(*old);
+    if (against == Against::other && !ec && !whole.empty()) {
+      // Perhaps only the line cut off was taken away or written anew: the whole lines before
+      // it are compared alone, and what follows them is read.
+      kept = whole.size();
+      against = compare_file(file, whole, ec);
+    }
+    if (against != Against::other) {
       std::string rest;
-      std::size_t at = old->bytes.size();
+      std::size_t at = kept;
       std::vector<char> piece(std::size_t{1} << 16);
       while (!ec) {
         const std::size_t got = file.read_at(static_cast<std::int64_t>(at), piece.data(), piece.size(), ec);
@@ -230,8 +245,8 @@
         at += got;
       }
       if (!ec) {
-        bytes.reserve(old->bytes.size() + rest.size());
-        bytes = old->bytes;
+        bytes.reserve(kept + rest.size());
+        bytes.assign(old->bytes, 0, kept);
         bytes += rest;
       }
     }
